Dragging the corner of the plug-in window does more work per step than it needs to. Every resize drops the content's scale and sets it again, and places every control of the view shown anew. Those places are fixed in design units, so they cannot change while only the window size does. Please make a plain resize cost no more than applying the new scale. Switching between the full and compact views, the Spectrum strip and the Motion bay must lay out the controls as today, and the stored window sizes must stay the same.

The function that matters here is `resized()`, because a host or a standalone window calls it at each step of a corner drag. Today it treats every call as if the whole view had just been replaced. It resets the content's transform to identity, sets the content's bounds to the design size, applies the new scale, and then runs `layoutContentLite()` or `layoutContent()` in full. Only the scale depends on the size of the window.

The controls live in design units. `kLiteWidth`, `kFullWidth` and the matching heights are constants, and the rectangles come from `vx::layout::compute (motion)` or its compact counterpart, neither of which is given the window size. So during a drag the layout is computed to the same values and handed to the same components again. JUCE returns early from `setBounds` when nothing differs, so each call is cheap, but there are dozens of them per step and none has any effect.

The transform reset is the less obvious waste. When `setTransform` receives a different transform, JUCE repaints the component's area and sends moved and resized notifications. Going from the old scale to identity and then to the new scale does this twice for a single visible change. The intermediate state is never of use in a drag, because the content's bounds are already the design bounds. I want the content to go straight from one scale to the next.

The question is how to know that the controls are already in place. A member that remembers the last view would work, but it means a change to the class declaration for something the components already record. `content.getBounds()` returns the untransformed bounds, so it still holds the design size of the last view laid out. The full view is 1396 by 756, the compact view is 536 by 972, and the compact view with Spectrum is 536 by 1072. The three sizes differ, so comparing them identifies a change of view without extra state.

Motion does not fit that test, because both Motion states of the full view share one design size. However, `layoutContent()` ends with `motionPanel.setVisible (motion)`, so the panel's own visibility flag says which state the bays were laid out for. In the full view I compare that flag with `motionToggle` and lay out again when they disagree. The compact view does not use the Motion bay, so the comparison is skipped there.

The visibility flag has one other writer, `applyLiteVisibility`, which includes `motionPanel` among the components it shows for the full view whatever the Motion switch says. This stays safe. Coming back from the compact view changes the design size, so the layout runs anyway. If the bounds happened to match while Motion is off, the visible panel would disagree with the switch and the layout would still run and hide it. Since `resized()` now depends on this flag, I note the dependency both there and where `layoutContent()` sets it.

Take a compact window without Spectrum dragged from 402 by 729 to 670 by 1215. The scale goes from 0.75 to 1.25. At present the transform passes from 0.75 to identity to 1.25, the content gets the bounds it already has, and `layoutContentLite()` runs. With the new logic `content.getBounds()` equals the design bounds, so the transform changes once, from 0.75 to 1.25, and no control is touched. The final picture is the same in both cases.

Now take a full window at 1396 by 756 where Motion has just been switched on. The content's bounds match, but `motionPanel` is hidden while the toggle is on, so `layoutContent()` runs exactly as before. The scale is 1 before and after, so the transform call has nothing to do. A first call on a new window has content that presumably still has empty bounds, so it counts as a change of view and everything is placed.

When the view really changes I keep the present order: identity, then bounds, then scale, then the controls. The reset costs little on a switch, and keeping the sequence means the switch goes through the same states as today. It also covers a host that refuses the requested size, since the decision rests on the content's bounds and not on the window having changed.

Both `contentScale()` and `resized()` work out the design size with the same nested conditions. Now that the design bounds also decide whether to lay out, two copies that drift apart would be more harmful, so I put the choice in one small file-local function used by both. `contentScale()` keeps its signature and its result, which the painting code and several tests depend on. In `resized()` I also evaluate the scale once and reuse it for the stored sizes.

The stored sizes need care because they end up in the plug-in state. The rounding rule in `used` stays, its inputs are the same scale and design dimensions, and both values are still stored on every call while `sizePersistenceEnabled` is set. I considered skipping the store when the value has not changed, but whether `storeSetting` already handles that still has to be checked, and it is a separate question from the layout. The call to `askAgainIfTheHostAnsweredOtherwise()` also keeps its place before the store.

A test should pin down the outcome and the saving. For the outcome, it can resize a window in each view and check that a few control bounds and `contentScale()` match a window built at that size, then flip Motion and Spectrum and check that the bays move. For the saving, a `ComponentListener` on `content` can count notifications: a resize from one scale other than 1 to another should produce one where it now produces two. A round trip from full to compact and back with Motion off should also leave `motionPanel` hidden.

@@ -7,6 +7,19 @@
 
 using namespace vx::ui;
 using namespace vx::editor;
+
+namespace
+{
+// The content's bounds in design units: they follow from the view shown, never from the window's size.
+juce::Rectangle<int> viewDesignBounds (bool lite, bool spectrum)
+{
+    using namespace vx::layout;
+    if (! lite)
+        return { 0, 0, kFullWidth, kFullHeight };
+
+    return { 0, 0, kLiteWidth, spectrum ? kLiteSpectrumHeight : kLiteHeight };
+}
+} // namespace
 
 void KelpwickEditor::setSizeRules (bool lite, bool spectrum)
 {
@@ -24,28 +37,40 @@
 
 float KelpwickEditor::contentScale() const
 {
-    using namespace vx::layout;
+    const auto design = viewDesignBounds (liteToggle.getToggleState(), spectrumToggle.getToggleState());
+    return juce::jmin ((float) getWidth() / (float) design.getWidth(),
+                       (float) getHeight() / (float) design.getHeight());
+}
+
+void KelpwickEditor::resized()
+{
     const bool lite = liteToggle.getToggleState();
-    const int designWidth = lite ? kLiteWidth : kFullWidth;
-    const int designHeight = lite ? (spectrumToggle.getToggleState() ? kLiteSpectrumHeight : kLiteHeight) : kFullHeight;
-    return juce::jmin ((float) getWidth() / (float) designWidth, (float) getHeight() / (float) designHeight);
-}
-
-void KelpwickEditor::resized()
-{
-    using namespace vx::layout;
-    const bool lite = liteToggle.getToggleState();
-    const int designWidth = lite ? kLiteWidth : kFullWidth;
-    const int designHeight = lite ? (spectrumToggle.getToggleState() ? kLiteSpectrumHeight : kLiteHeight) : kFullHeight;
-
-    content.setTransform ({});
-    content.setBounds (0, 0, designWidth, designHeight);
-    content.setTransform (juce::AffineTransform::scale (contentScale()));
-
-    if (lite)
-        layoutContentLite();
-    else
-        layoutContent();
+    const auto design = viewDesignBounds (lite, spectrumToggle.getToggleState());
+    const auto scale = contentScale();
+
+    // Most calls come from a window being dragged, which changes the scale and nothing else: the controls
+    // keep their places in design units, and are laid out only when the view or the Motion bay has changed.
+    // The content's bounds tell the view they were last laid out for, the Motion panel's visibility the bay.
+    const bool viewChanged = content.getBounds() != design;
+    const bool motionChanged = ! lite && motionPanel.isVisible() != motionToggle.getToggleState();
+
+    if (viewChanged)
+    {
+        content.setTransform ({});
+        content.setBounds (design);
+    }
+
+    // Straight from the old scale to the new one: each change of the transform repaints the whole content
+    // and sends its moved and resized messages.
+    content.setTransform (juce::AffineTransform::scale (scale));
+
+    if (viewChanged || motionChanged)
+    {
+        if (lite)
+            layoutContentLite();
+        else
+            layoutContent();
+    }
 
     askAgainIfTheHostAnsweredOtherwise();
 
@@ -54,11 +79,10 @@
         // What the content fills, not what a host may have forced on the window: one keeps the full
         // view's width for the compact view, which stored would reopen that view far too tall. Less than a
         // pixel beyond the content is the rounding of the view's own proportions, and the size stays.
-        const auto scale = contentScale();
         const auto used = [] (int window, float filled)
         { return (float) window - filled < 1.0f ? window : juce::roundToInt (filled); };
-        storeSetting (lite ? kUiLiteWidth : kUiWidth, used (getWidth(), scale * (float) designWidth));
-        storeSetting (lite ? kUiLiteHeight : kUiHeight, used (getHeight(), scale * (float) designHeight));
+        storeSetting (lite ? kUiLiteWidth : kUiWidth, used (getWidth(), scale * (float) design.getWidth()));
+        storeSetting (lite ? kUiLiteHeight : kUiHeight, used (getHeight(), scale * (float) design.getHeight()));
     }
 }
 
@@ -111,6 +135,7 @@
     limitToggle.setBounds (l.limitSwitch);
     presetBrowser.setBounds (l.presetBrowser);
 
+    // Also what resized() reads to tell whether the bays are laid out for the Motion switch as it stands.
     motionPanel.setVisible (motion);
 }
 
@@ -155,6 +180,9 @@
              &outputSlider,    &limitToggle })
         if (c != nullptr)
             c->setVisible (! lite);
+
+    // The Motion panel now shows in the full view even with Motion off: resized() sees that it disagrees with
+    // the switch, and the layout hides it again.
 
     linkToggle.setVisible (! lite && runsStandalone (processorRef));
     skinButton.setVisible (true);
